The firmware update tests reach the file search and the version reading through the dialog, with the instrument's files. Files for the sensor unit lie in the same folder, yet no case checks that the instrument's update passes over them. The search's documented results (number of matches, newest name, -2 and -1) and the versions read from the sensor unit's file names also go unchecked. Please cover these, so that a mix-up between the two units' files, or a changed search result, shows up as a failing test. The program itself stays as it is.

The firmware dialog serves two devices from one data partition. `Firmwareupdate` documents "FW_TQE3900_*.tq3" for the instrument and "FW_GX4_*.gx4" for the sensor unit. A user can copy both files onto the partition in one go, so the search must tell them apart by name. That is the situation I want the tests to cover.

The rows around "only a link" in `oddFirmwareFiles_data` use names that start with FW_TQE3900_ and end in .tq3. They vary the kind of file, its age and the number of candidates, but not the unit the file is meant for. If the instrument's pattern became too wide, for example by losing its prefix or its ending, those rows would still pass.

The second gap is the search itself. `getFwFilename` is public and its comment promises more than a name. It returns the number of matches, -2 with the name emptied when none matches, and -1 for an empty folder or pattern. It also makes the folder the working directory. A row that goes through the dialog sees the name that is offered and the page that follows, but not the number the search returned.

The version reading is similar. `getFwVersionFromFilename` is static and public, and its comment gives a sensor unit name as its example: "FW_GX4_V1-22-33.gx4" gives "1.22.33". That documented example deserves a check of its own. The function needs no dialog, so a small table of names and versions is enough.

I considered driving the sensor unit's side through the dialog by clicking its update button. That path leads to a Bluetooth link, and the class has a `m_btSink` member for it. Such a test would probably need a connected link before it said anything about file names. Calling the two public functions directly keeps the cases about the search and leaves the transfer out.

For the instrument, going through the dialog is still right, because the question there is which file the user is offered. So I put three rows into the existing table. One has an instrument file 60 seconds old beside a sensor unit file of age 0. One has only a sensor unit file. One has the instrument's prefix with the sensor unit's ending. The first must offer the instrument's file, and the other two must lead to the connect page, which the table expresses with an empty `offered`.

Take the first of these rows: "FW_TQE3900_1-0-0.tq3|file|60" and "FW_GX4_9-9-9.gx4|file|0". With the present table this pair is never put on the partition. With the new row, the test expects "FW_TQE3900_1-0-0.tq3" and version "1.0.0", although the other file is newer and has the higher version. A search by age alone, or by version alone, would pick the wrong file and fail.

The direct search needs files with chosen modification times. The loop in `oddFirmwareFiles` already creates such files: it opens the file, writes and flushes it, then calls `setFileTime`. Repeating those steps for six more files would be clumsy, so I move them into a helper, `writeDated`, next to `bytes`, and let the loop use it too. The flush before `setFileTime` has to stay, because data written out later, at the close, would set a new modification time.

The loop loses no check through this. At present one `QVERIFY2` covers the opening, the writing and the flush, and a `QVERIFY` covers the time. With the helper, one `QVERIFY2` covers all of them and names the file in each case. For the parts "FW_TQE3900_1-0-0.tq3", "file" and "60", both forms write the same `image` and set the time to `now.addSecs(-60)`. I pass in the time rather than an age, so that the files of one row keep a common reference time.

The direct case, `searchResults`, puts three sensor unit files into the folder, aged 120, 60 and 30 seconds. It adds an instrument file and a file with the sensor unit's prefix but the instrument's ending, both dated `now`. With the sensor unit's pattern the search must return 3 and the name "fw_gx4_v1-0-4.GX4". That name is in lower case with an upper-case ending, so the documented "any case" is pinned down as well. It also has the lowest version of the three, so age must decide.

Next the same folder is searched with the instrument's pattern, which must give 1 and "FW_TQE3900_9-9-9.tq3". After the newest sensor unit file is removed, the search must return 2 and "FW_GX4_V1-22-33.gx4". This shows that each call looks at the folder afresh, and that the second newest file beats "FW_GX4_3-0-0.gx4", which is older but has a higher version.

For the case without a match I use the meas folder, which `startPairedBoard` creates, with only an instrument file in it. The name variable still holds the previous result at that point, so the check that it is empty afterwards means something. I put a file there on purpose: the comment gives -1 for "an empty folder or pattern", and I read that as an empty argument. A folder that holds some other file keeps the -2 case clear of that wording. For -1 I check only the returned number, because the comment says nothing about the name then.

The version table keeps to what the comment states or what the dialog's rows already establish for the instrument's names. Three hyphen-joined numbers become a version with points, with or without the V and in either case of the letters. Leading zeros stay and a fourth number is left out, so "FW_GX4_01-002-0003-4.gx4" gives "01.002.0003". Two numbers, numbers joined by points or underscores, no number, 30 digits in a row, digits of another script and an empty name give an empty version.

I leave some cases out on purpose. Two files with the same modification time have no documented order, and how links, or names without a version, enter the returned number is not stated either. A test that fixed those would fix an accident. The opening comment of the tests describes the instrument's update, so it gets a sentence saying that the search and the versions are also checked directly, including the sensor unit's files.

@@ -2,6 +2,8 @@
 // search, the copy into the firmware folder on the dialog's thread, the
 // run-mode file and the reboot; files refused, a copy that fails, Cancel and
 // the power key during the copy, and lending the partition to copy a file.
+// The search's results and the versions in file names are checked directly
+// as well, there with the sensor unit's files too.
 #include "debugmessages.h"
 #include "eventhandler.h"
 #include "firmwareupdate.h"
@@ -33,6 +35,15 @@
     return out;
 }
 
+// Writes a plain file (a local path) and sets its modification time.
+bool writeDated(const QString &local, const QByteArray &content, const QDateTime &modified)
+{
+    QFile file(local);
+    // Flushed first: data written out at the close would change the time.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestFirmwareupdate : public QObject
@@ -49,6 +60,9 @@
     void failedCancelledAndAbandonedCopies();
     void oddFirmwareFiles_data();
     void oddFirmwareFiles();
+    void searchResults();
+    void fileNameVersions_data();
+    void fileNameVersions();
 
 private:
     std::unique_ptr<TestRoot> m_root;
@@ -349,6 +363,14 @@
     QTest::newRow("newest a FIFO") << QStringList({"FW_TQE3900_1-0-0.tq3|file|60", "FW_TQE3900_9-9-9.tq3|fifo|0"})
                                    << "FW_TQE3900_1-0-0.tq3" << "1.0.0";
     QTest::newRow("only a link") << QStringList({"FW_TQE3900_9-9-9.tq3|link|0"}) << QString() << QString();
+    // The sensor unit's files lie in the same folder: not for the instrument,
+    // however new they are.
+    QTest::newRow("newest for the sensor unit")
+        << QStringList({"FW_TQE3900_1-0-0.tq3|file|60", "FW_GX4_9-9-9.gx4|file|0"})
+        << "FW_TQE3900_1-0-0.tq3" << "1.0.0";
+    QTest::newRow("only for the sensor unit") << QStringList({"FW_GX4_9-9-9.gx4|file|0"}) << QString() << QString();
+    QTest::newRow("the sensor unit's ending") << QStringList({"FW_TQE3900_9-9-9.gx4|file|0"})
+                                              << QString() << QString();
     QStringList many;
     for (int i = 0; i < 400; ++i)
         many << QStringLiteral("FW_TQE3900_%1-0-%2.tq3|file|%3").arg(i % 7).arg(i).arg(100 + (i * 37) % 400);
@@ -375,9 +397,7 @@
             QCOMPARE(::mkfifo(QFile::encodeName(local).constData(), 0600), 0);
             continue;
         }
-        QFile file(local);
-        QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush(), qPrintable(parts[0]));
-        QVERIFY(file.setFileTime(now.addSecs(-parts[2].toInt()), QFileDevice::FileModificationTime));
+        QVERIFY2(writeDated(local, image, now.addSecs(-parts[2].toInt())), qPrintable(parts[0]));
     }
     m_root->clearJournals();
 
@@ -399,5 +419,66 @@
     QCOMPARE(m_root->commands(), QStringList());
 }
 
+// The search called directly: the number of matches, the newest name, and
+// the two units' files kept apart in one folder.
+void TestFirmwareupdate::searchResults()
+{
+    const QString folder = QStringLiteral("/media/tq3900");
+    const QString unitFiles = QStringLiteral("FW_GX4_*.gx4");
+    const QString instrumentFiles = QStringLiteral("FW_TQE3900_*.tq3");
+    const QByteArray image = bytes(3000, 6);
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(writeDated(m_root->local(folder + "/FW_GX4_3-0-0.gx4"), image, now.addSecs(-120)));
+    QVERIFY(writeDated(m_root->local(folder + "/FW_GX4_V1-22-33.gx4"), image, now.addSecs(-60)));
+    QVERIFY(writeDated(m_root->local(folder + "/fw_gx4_v1-0-4.GX4"), image, now.addSecs(-30)));
+    QVERIFY(writeDated(m_root->local(folder + "/FW_TQE3900_9-9-9.tq3"), image, now));
+    QVERIFY(writeDated(m_root->local(folder + "/FW_GX4_8-8-8.tq3"), image, now));
+    QVERIFY(writeDated(m_root->local(folder + "/meas/FW_TQE3900_7-7-7.tq3"), image, now));
+
+    Firmwareupdate dialog;
+    QString name;
+    QCOMPARE(dialog.getFwFilename(&name, folder, unitFiles), 3);
+    QCOMPARE(name, QStringLiteral("fw_gx4_v1-0-4.GX4"));
+    QCOMPARE(QDir::currentPath(), m_root->local(folder));
+    QCOMPARE(dialog.getFwFilename(&name, folder, instrumentFiles), 1);
+    QCOMPARE(name, QStringLiteral("FW_TQE3900_9-9-9.tq3"));
+
+    // Without the newest file the next one in age counts, not in version.
+    QVERIFY(QFile::remove(m_root->local(folder + "/fw_gx4_v1-0-4.GX4")));
+    QCOMPARE(dialog.getFwFilename(&name, folder, unitFiles), 2);
+    QCOMPARE(name, QStringLiteral("FW_GX4_V1-22-33.gx4"));
+
+    // No match empties the name found before.
+    QCOMPARE(dialog.getFwFilename(&name, folder + "/meas", unitFiles), -2);
+    QCOMPARE(name, QString());
+    QCOMPARE(dialog.getFwFilename(&name, QString(), unitFiles), -1);
+    QCOMPARE(dialog.getFwFilename(&name, folder, QString()), -1);
+}
+
+void TestFirmwareupdate::fileNameVersions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("version"); // empty: none in the name
+
+    QTest::newRow("with V") << "FW_GX4_V1-22-33.gx4" << "1.22.33";
+    QTest::newRow("without V") << "FW_GX4_2-0-1.gx4" << "2.0.1";
+    QTest::newRow("other case") << "fw_gx4_v10-0-4.GX4" << "10.0.4";
+    QTest::newRow("zeros, a fourth number") << "FW_GX4_01-002-0003-4.gx4" << "01.002.0003";
+    QTest::newRow("two numbers") << "FW_GX4_1-2.gx4" << QString();
+    QTest::newRow("points") << "FW_GX4_1.2.3.gx4" << QString();
+    QTest::newRow("underscores") << "FW_GX4_1_2_3.gx4" << QString();
+    QTest::newRow("no number") << "FW_GX4_new.gx4" << QString();
+    QTest::newRow("too long") << "FW_GX4_" + QString(30, '1') + "-2-3.gx4" << QString();
+    QTest::newRow("other digits") << QStringLiteral("FW_GX4_\u0661-\u0662-\u0663.gx4") << QString();
+    QTest::newRow("empty name") << QString() << QString();
+}
+
+void TestFirmwareupdate::fileNameVersions()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, version);
+    QCOMPARE(Firmwareupdate::getFwVersionFromFilename(name), version);
+}
+
 QTEST_MAIN(TestFirmwareupdate)
 #include "tst_firmwareupdate.moc"
